Some SharedInfo tests depend on conditions they should not, or accept wrong answers. The file search test needs a file system that tells upper and lower case apart, so it cannot pass on one that ignores case. The folder test lets earlier getters prepare the ground for later ones. This hides a getter that cannot create a missing application folder, or one that also creates a preset folder made earlier. The test with several patterns checks only how many files come back. Please make these tests independent of file system case rules and getter order, and have the pattern test check which files are found.

Three tests here can give a misleading answer, and the fault lies in how each one is set up or what it compares. One can fail although SharedInfo is right, and two can pass although SharedInfo is wrong. SharedInfo documents its behaviour clearly enough to test against: each getter returns a folder and creates it when missing, and FindUserFiles lists the matching files directly in a folder and leaves out hidden ones. So I only need to change the tests.

The file search test creates both "Hall.sapl" and "Hall.SAPL" in one folder. On a file system that ignores letter case, which is the usual setup on macOS and Windows, these two names refer to the same file. The second replaceWithText then rewrites the first file instead of making a new one, and its ASSERT_TRUE still succeeds. The listing holds two matching files, Foyer and one Hall, while the expectation is "Foyer.sapl,Hall.SAPL,Hall.sapl". The test therefore fails there for a reason that has nothing to do with FindUserFiles.

The upper-case case is worth keeping, because it shows that the pattern ignores letter case. It only needs a base name of its own, so I use "Lobby.SAPL". With the new names, a correct listing gives "Foyer.sapl,Hall.sapl,Lobby.SAPL" on either kind of file system. I prefer this to skipping the upper-case file on some platforms, since a platform condition would leave the behaviour unchecked exactly where it is easy to get wrong. The old comment also says that only the upper-case file is expected back, although the expected string contains the two plain matches as well, so the comment has to be corrected together with the names.

The folder test has an ordering problem. Its own comment says that the application folder is made first and that each later row asserts only that its own folder is still absent. By the time a preset getter runs, its parent already exists. A preset getter that could not create a missing parent would still pass. The promised sibling check also works in one direction only: if the getter in the last row also created the preset folder of an earlier row, that folder would already be there and nothing would notice.

I fix this by deleting the application folder at the start of every row. JUCE's deleteRecursively returns true when there is nothing to delete, so the first row needs no special treatment. The folder hangs off the temporary home, so no real user folder is touched. A separate ScopedTemporaryHome per row would also isolate the rows, but the expected files are already built from one home, and I would have to turn them into relative paths for no extra benefit. I keep the ASSERT_FALSE on the expected folder, which now confirms the clean start.

After both calls of a getter, an inner loop goes over all the cases again. A folder from the table may exist only if it is the one the getter returned or the application folder itself. For the application getter, this means both preset folders must be absent. For a preset getter, its own folder and the application folder exist, and the other preset folder does not. Suppose the output getter also made the input folder: the present test accepts that if the input row ran before it, whereas the new check sees exists() return true where false is expected. I add the path to the failure message, because a bare true against false would not say which folder was wrong.

The test with several patterns compares only size() with 2. If FindUserFiles returned "b.xml" and "c.txt" for "*.spre;*.xml", the count would be 2 and the test would pass. Comparing names gives "b.xml,c.txt" against "a.spre,b.xml", which fails as it should. I also put a hidden file in the folder that fits the second pattern, ".b_temp1a2b.xml". SharedInfo leaves hidden files out whatever the wildcard is, and this pins that rule for a pattern after the semicolon too.

Both search tests now need a list of files turned into a stable string, so I move the existing loop, sort and join into a small helper in an anonymous namespace. The sort is still needed because the order of a folder listing is not something a test should rely on. The sort stays case-sensitive as before, although no expected result now depends on that choice, since the base names all differ.

The comment at the top of the file mentions counts, and that is no longer right once the size comparison becomes a comparison of names, so I correct it. The checks on the nested "Sub.sapl" folder and on the missing folder are sound and keep their meaning. What the tests should pin down is now the documented behaviour itself: the right folders, created from nothing, and exactly the right files.

@@ -1,12 +1,28 @@
 /*
  * Checks SharedInfo's folder getters and its file search against a temporary home folder made for
  * each test by ScopedTemporaryHome. Each test first builds the folders or files it needs. It then
- * compares the paths, names or counts that SharedInfo returns with fixed expectations.
+ * compares the paths or names that SharedInfo returns with fixed expectations.
  */
 #include <gtest/gtest.h>
 
 #include "model/SharedInfo.h"
 #include "support/TestSupport.h"
+
+namespace
+{
+/** The names of the files, sorted and joined with commas, so that a comparison does not depend on
+    the order in which the file system lists them. */
+juce::String sortedFileNames (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+
+    for (const auto& file : files)
+        names.add (file.getFileName());
+
+    names.sort (false);
+    return names.joinIntoString (",");
+}
+} // namespace
 
 TEST (SharedInfo, FoldersLiveInTheDocumentsFolderAndAreCreated)
 {
@@ -28,13 +44,19 @@
 
     for (const auto& c : cases)
     {
-        // Row order matters: the application folder is made first, and each later row asserts that
-        // its own folder is still absent, so a getter that also made a sibling folder would fail
-        // here.
+        // Every row starts without the application folder, so each getter has to create its folder
+        // and the missing parents itself, whatever the rows before it have made.
+        ASSERT_TRUE (applications.deleteRecursively());
         ASSERT_FALSE (c.expected.exists());
         EXPECT_EQ (c.function(), c.expected);
         EXPECT_TRUE (c.expected.isDirectory());
         EXPECT_EQ (c.function(), c.expected); // and again, now that it exists
+
+        // Of the folders in the table, only the returned one and the application folder may exist
+        // now: a getter that also made a sibling folder fails here, in any row order.
+        for (const auto& other : cases)
+            EXPECT_EQ (other.expected.exists(), other.expected == c.expected || other.expected == applications)
+                << other.expected.getFullPathName().toStdString();
     }
 }
 
@@ -50,9 +72,10 @@
     amplora::test::ScopedTemporaryHome home;
     const auto folder = SharedInfo::GetApplicationDocFolder();
 
-    // Besides two plain matches, the list holds a hidden dot-file, another extension, a text file
-    // and an upper-case extension; only the upper-case one is expected back.
-    for (auto* name : { "Hall.sapl", "Foyer.sapl", ".Hall_temp1a2b.sapl", "Hall.old", "notes.txt", "Hall.SAPL" })
+    // Two plain matches and one with an upper-case extension are expected back; the hidden
+    // dot-file, the other extension and the text file are not. No two names differ only in letter
+    // case, because a file system that ignores case would make them one file.
+    for (auto* name : { "Hall.sapl", "Foyer.sapl", "Lobby.SAPL", ".Hall_temp1a2b.sapl", "Hall.old", "notes.txt" })
         ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("x"));
 
     // A folder whose name fits the pattern, with a match inside it, must be left out: neither the
@@ -60,16 +83,9 @@
     ASSERT_TRUE (folder.getChildFile ("Sub.sapl").createDirectory());
     ASSERT_TRUE (folder.getChildFile ("Sub.sapl/Inner.sapl").replaceWithText ("x"));
 
-    juce::StringArray names;
-
-    for (const auto& file : SharedInfo::FindUserFiles (folder, "*." + SharedInfo::ApplFileExt))
-        names.add (file.getFileName());
-
     // The pattern ignores letter case, as the folder listing does everywhere in JUCE.
-    names.sort (false);
-    // A case-sensitive sort puts "Hall.SAPL" before "Hall.sapl", so the expected string also fixes
-    // the order.
-    EXPECT_EQ (names.joinIntoString (","), "Foyer.sapl,Hall.SAPL,Hall.sapl");
+    EXPECT_EQ (sortedFileNames (SharedInfo::FindUserFiles (folder, "*." + SharedInfo::ApplFileExt)),
+               "Foyer.sapl,Hall.sapl,Lobby.SAPL");
 }
 
 TEST (SharedInfo, FindUserFilesTakesSeveralPatterns)
@@ -77,11 +93,12 @@
     amplora::test::ScopedTemporaryHome home;
     const auto folder = SharedInfo::GetInEqPresetFolder();
 
-    for (auto* name : { "a.spre", "b.xml", "c.txt" })
+    for (auto* name : { "a.spre", "b.xml", "c.txt", ".b_temp1a2b.xml" })
         ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("x"));
 
-    // Patterns are joined by semicolons; here a.spre and b.xml match and c.txt does not.
-    EXPECT_EQ (SharedInfo::FindUserFiles (folder, "*.spre;*.xml").size(), 2);
+    // Patterns are joined by semicolons; here a.spre and b.xml match and c.txt does not. The
+    // dot-file fits the second pattern but is hidden, so it is left out as well.
+    EXPECT_EQ (sortedFileNames (SharedInfo::FindUserFiles (folder, "*.spre;*.xml")), "a.spre,b.xml");
     // A folder that does not exist gives an empty result rather than a failure.
     EXPECT_TRUE (SharedInfo::FindUserFiles (home.getFolder().getChildFile ("missing"), "*").isEmpty());
 }
